The facade tests cover only JAWS and NVDA, although the facade has a third slot for Orca and an operation, Say, that no test calls. A mistake in either would go unnoticed. Please cover Orca: it is asked last, confirmed like the others, gives way to NVDA, works when it is the sole driver, and is freed by Unload and built again by a later Load. Please also cover Say: it reaches a running screen reader as a non-interrupting Output, and it refuses an empty text. Existing tests keep their two-driver setup, and results must not depend on the machine's speech service.

The fixture is built around two readers. Its constructor connects the `Jaws` and `Nvda` scripts to the shared `Log`, and those two are the only scripts it holds. The facade, however, keeps an array of three drivers, and its `TSystem` has a `CreateOrca` factory beside the other two. With no script for a third driver, a test has no way to say that Orca is running or to read back what it was told.

`Say` has a similar gap. The comment above the operations table promises every operation but `DetectScreenReader`, yet `Say` also answers a Boolean and is missing from the table. `Say` is how the program speaks its own texts, such as the time, so a wrong interrupt flag there would cut off whatever the user is listening to.

The obvious first idea is to give `System()` a third factory for every test. I don't want that. Other tests probably state the exact detection log and the exact number of drivers for a two-reader facade, and a third driver would change both. They would then need rewriting for a reason unrelated to what they check, so the two-driver system stays the default.

Instead I build on it with `SystemWithOrca()`, which takes the result of `System()` and fills in `CreateOrca`. The new factory records its arguments in `Created` and returns a `TFakeDriver` bound to an `Orca` script. That script joins the other two as a fixture member and gets the same `Log` in the constructor, so the order of calls across all three drivers can be read from one list.

`Loaded()` currently constructs the facade from `System()` directly. I considered a Boolean parameter, but `Loaded(true)` tells a reader nothing. An overload that takes a `TSystem` reads better and also serves a test that alters the system before loading. The overload without arguments forwards `System()`, so an existing `Loaded()` call still gets a loaded facade over the same system with an empty log. The parameter is a const reference, and the facade's constructor takes its own copy.

For detection, the facade's header gives the order as JAWS, NVDA, Orca. With only `Orca->Active` set to true, `DetectScreenReader` should answer `u"Orca"`, and the log should be `JAWS IsActive`, `NVDA IsActive`, `Orca IsActive`, `Orca IsActive`. The last entry appears twice because the chosen reader is asked again to confirm it. Today this input cannot even be written, since there is no `Orca` script to set.

The same test then calls `Output(u"Zeitplan:", true)` and expects those four questions followed by `Orca Output`, with the text and the interrupt flag recorded in the script. After that it sets `Orca->Result` to false and expects `Output` to answer false. This shows that the facade passes on the driver's answer rather than reporting success merely because a reader was found.

Precedence needs its own case. With `Nvda` and `Orca` both active, the answer should be `u"NVDA"` and the log should contain no Orca entry at all. Once `Nvda->Active` becomes false, the same facade should answer `u"Orca"`, because detection starts anew on each call. Without the first half, a facade that asked Orca too early might still pass a test in which Orca is the sole active reader.

The confirming question matters for the last slot too. If `Orca`'s script answers true and then false, nothing is left to try, and the result should be an empty name. I set `ActiveAnswers` to `{true, false}` for this, which the fake uses up one per call before it falls back to `Active`. The log still has four entries, so the test shows that the confirmation was really asked.

On a platform without the first two readers, their slots can be empty, and the header says that an empty factory leaves its slot empty. I therefore set `CreateJAWS` and `CreateNVDA` to `nullptr` in one test. The facade should still load, create one driver and answer `u"Orca"` after exactly two `Orca IsActive` entries. This catches a detection loop that dereferences an empty slot or stops at it, which a fully populated system cannot reveal.

For lifetime, I check `Orca->Destroyed` before and after `Unload`, and then that detection finds nothing. A further `Load` should bring `Created` from three entries to six and find Orca again. I deliberately do not pin the place of Orca's destruction relative to the other two, because the header states an order for detection and none for freeing.

For `Say`, the script's `LastInterrupt` already starts as false, so reading false back would prove nothing about the call. I set it to true first. With NVDA active, `Say(u"Zeitplan:")` should answer true, log the three detection questions and then `NVDA Output`, and leave `LastInterrupt` false. An empty text belongs in the existing empty-text test, where JAWS is active and the log must stay empty. `Say(u"")` joins the three calls there and is covered by the same log check.

I keep `Say` out of the `Operations` table on purpose. When no screen reader takes the text, `Say` turns to the system's speech service, and `TSystem` offers no hook to replace that service. Its answer then depends on the machine, and a test run could speak aloud. Tests that run the table without a reader and expect false would become unreliable. The comment above the table should state this reason, so that nobody adds `Say` later as an apparent oversight.

The remaining work is in the comments. The opening description speaks of both fake drivers and of asking JAWS before NVDA, and the fixture's own comments count two drivers, so they need to mention the optional third. I also avoid asserting which speech and braille flags Orca's factory receives, since the header does not spell them out. No production code has to change for this, because the new checks rest on the order, the empty-slot rule and the description of `Say` that the header already gives.

@@ -1,9 +1,10 @@
 /*
  * Tests the TSprachausgabe facade by injecting a TSystem whose factories build fake drivers and
- * whose COM hooks count their calls and give a preset answer. Both fake drivers write into one
- * shared log, and each has its own script. Each test sets which reader is active, loads the
- * facade, calls operations and compares the driver calls logged, the drivers created and the COM
- * counts. Detection is expected to ask JAWS before NVDA and then ask the chosen reader once more.
+ * whose COM hooks count their calls and give a preset answer. JAWS and NVDA are faked by default,
+ * Orca where a test asks for it. The fake drivers write into one shared log, and each has its own
+ * script. Each test sets which reader is active, loads the facade, calls operations and compares
+ * the driver calls logged, the drivers created and the COM counts. Detection is expected to ask
+ * JAWS, then NVDA, then Orca, until one is active, and then ask the chosen reader once more.
  * An exception, or a change between those two questions, counts as no reader. A parameterised
  * suite checks COM balance for each initialisation answer.
  */
@@ -19,15 +20,16 @@
 
 using TLog = std::vector<std::string>;
 
-// A facade over two fake drivers and a COM that counts.
+// A facade over two fake drivers, or three with Orca, and a COM that counts.
 class SprachausgabeTest : public testing::Test {
 protected:
-    // Both scripts write into the one Log, so a test sees the order of calls across the two
-    // drivers, for example JAWS IsActive before NVDA IsActive.
+    // All scripts write into the one Log, so a test sees the order of calls across the drivers,
+    // for example JAWS IsActive before NVDA IsActive.
     SprachausgabeTest()
     {
         Jaws->Log = &Log;
         Nvda->Log = &Log;
+        Orca->Log = &Log;
     }
 
     // The lambdas capture this, so the fixture must outlive every facade built from this system.
@@ -54,11 +56,24 @@
         return system;
     }
 
+    // The same system with a third fake driver in Orca's slot. System leaves that slot empty, as
+    // the other tests state the exact calls and drivers of a facade with JAWS and NVDA alone.
+    TSprachausgabe::TSystem SystemWithOrca()
+    {
+        auto system = System();
+        system.CreateOrca = [this](const std::u16string& AName, bool ASpeech, bool ABraille) {
+            Created.push_back({AName, ASpeech, ABraille});
+            return std::unique_ptr<TScreenReaderDriver>(std::make_unique<TFakeDriver>(AName, ASpeech, ABraille, Orca));
+        };
+        return system;
+    }
+
     // The facade lives on the heap so a test can destroy it with reset and check what that logs.
     // The log is cleared after Load so expectations start with the first call the test makes.
-    std::unique_ptr<TSprachausgabe> Loaded()
+    std::unique_ptr<TSprachausgabe> Loaded() { return Loaded(System()); }
+    std::unique_ptr<TSprachausgabe> Loaded(const TSprachausgabe::TSystem& ASystem)
     {
-        auto facade = std::make_unique<TSprachausgabe>(System());
+        auto facade = std::make_unique<TSprachausgabe>(ASystem);
         facade->Load();
         Log.clear();
         return facade;
@@ -76,6 +91,8 @@
     // what that driver did.
     std::shared_ptr<TFakeDriverScript> Jaws = std::make_shared<TFakeDriverScript>();
     std::shared_ptr<TFakeDriverScript> Nvda = std::make_shared<TFakeDriverScript>();
+    // Steers a driver only in a facade built from SystemWithOrca.
+    std::shared_ptr<TFakeDriverScript> Orca = std::make_shared<TFakeDriverScript>();
     std::vector<TCreation> Created;
     // Defaults to ciFailed, which the COM suite expects never to be undone.
     TComInitResult ComAnswer = TComInitResult::ciFailed;
@@ -83,7 +100,9 @@
     int ComUninitialisations = 0;
 };
 
-// Every operation but DetectScreenReader, each answering a Boolean.
+// Every operation but DetectScreenReader and Say, each answering a Boolean. Say is left out
+// because without a screen reader it turns to the system's speech service, so its answer would
+// depend on the machine.
 struct TOperation {
     const char* Name;
     std::function<bool(TSprachausgabe&)> Call;
@@ -140,6 +159,7 @@
     EXPECT_FALSE(facade->Output(u""));
     EXPECT_FALSE(facade->Speak(u"", true));
     EXPECT_FALSE(facade->Braille(u""));
+    EXPECT_FALSE(facade->Say(u""));
     // With JAWS active, an empty log shows the empty text was refused before any IsActive
     // question. Log.front() is only evaluated when the expectation fails, and then the log is not
     // empty.
@@ -268,6 +288,84 @@
     }
 }
 
+// LastInterrupt starts as true here, so the false read back comes from the call. A reader that
+// takes the text is active, so the system's speech service stays out of the test.
+TEST_F(SprachausgabeTest, SayReachesTheScreenReaderAsOutputWithoutInterrupting)
+{
+    Nvda->Active = true;
+    Nvda->LastInterrupt = true;
+    auto facade = Loaded();
+    EXPECT_TRUE(facade->Say(u"Zeitplan:"));
+    EXPECT_EQ(Log, (TLog{"JAWS IsActive", "NVDA IsActive", "NVDA IsActive", "NVDA Output"}));
+    EXPECT_EQ(Nvda->LastText, u"Zeitplan:");
+    EXPECT_FALSE(Nvda->LastInterrupt);
+}
+
+TEST_F(SprachausgabeTest, OrcaIsAskedLastAndGetsTheOutput)
+{
+    Orca->Active = true;
+    auto facade = Loaded(SystemWithOrca());
+    EXPECT_EQ(Created.size(), 3u);
+    EXPECT_EQ(facade->DetectScreenReader(), u"Orca");
+    EXPECT_EQ(Log, (TLog{"JAWS IsActive", "NVDA IsActive", "Orca IsActive", "Orca IsActive"}));
+
+    Log.clear();
+    EXPECT_TRUE(facade->Output(u"Zeitplan:", true));
+    EXPECT_EQ(Log, (TLog{"JAWS IsActive", "NVDA IsActive", "Orca IsActive", "Orca IsActive", "Orca Output"}));
+    EXPECT_EQ(Orca->LastText, u"Zeitplan:");
+    EXPECT_TRUE(Orca->LastInterrupt);
+
+    // The driver's refusal is passed on.
+    Orca->Result = false;
+    EXPECT_FALSE(facade->Output(u"Zeitplan:"));
+}
+
+TEST_F(SprachausgabeTest, NvdaWinsOverOrcaUntilItStops)
+{
+    Nvda->Active = true;
+    Orca->Active = true;
+    auto facade = Loaded(SystemWithOrca());
+    EXPECT_EQ(facade->DetectScreenReader(), u"NVDA");
+    EXPECT_EQ(Log, (TLog{"JAWS IsActive", "NVDA IsActive", "NVDA IsActive"}));
+    Nvda->Active = false;
+    EXPECT_EQ(facade->DetectScreenReader(), u"Orca");
+}
+
+TEST_F(SprachausgabeTest, OrcaThatStopsBetweenTheTwoQuestionsCountsAsNone)
+{
+    Orca->ActiveAnswers = {true, false};
+    auto facade = Loaded(SystemWithOrca());
+    EXPECT_EQ(facade->DetectScreenReader(), u"");
+    EXPECT_EQ(Log, (TLog{"JAWS IsActive", "NVDA IsActive", "Orca IsActive", "Orca IsActive"}));
+}
+
+// Empty factories leave the first two slots empty, and detection must pass over them.
+TEST_F(SprachausgabeTest, OrcaWorksAsTheOnlyDriver)
+{
+    Orca->Active = true;
+    auto system = SystemWithOrca();
+    system.CreateJAWS = nullptr;
+    system.CreateNVDA = nullptr;
+    auto facade = Loaded(system);
+    EXPECT_TRUE(facade->IsLoaded());
+    EXPECT_EQ(Created.size(), 1u);
+    EXPECT_EQ(facade->DetectScreenReader(), u"Orca");
+    EXPECT_EQ(Log, (TLog{"Orca IsActive", "Orca IsActive"}));
+}
+
+TEST_F(SprachausgabeTest, UnloadFreesOrcaAndLoadCreatesItAnew)
+{
+    Orca->Active = true;
+    auto facade = Loaded(SystemWithOrca());
+    EXPECT_FALSE(Orca->Destroyed);
+    facade->Unload();
+    EXPECT_TRUE(Orca->Destroyed);
+    EXPECT_EQ(facade->DetectScreenReader(), u"");
+    facade->Load();
+    EXPECT_EQ(Created.size(), 6u);
+    EXPECT_EQ(facade->DetectScreenReader(), u"Orca");
+}
+
 TEST_F(SprachausgabeTest, UnloadFreesJawsThenNvdaAndLeavesEverythingFalse)
 {
     Jaws->Active = true;
